When a table is resized, cells in added rows start over: empty if the sheet's new-cell option is on, otherwise waiting to be filled. Columns added to existing rows get no such treatment, so columns cut and added again before a store can bring their old contents back even with the option on. Added columns should start over the same way as added rows, so that both directions behave alike.

Resize sets both counts and then visits only the rows from oldRows up to rows. For those rows it covers the full width: with NewCellsFilled on, a cell is emptied and marked filled, and with it off an existing cell is marked unfilled. The old column count is never read, so a column added beside rows that were already there is skipped. Whatever the sheet or the stored table still has for such a position can come back.

Take a stored table of 3 rows and 5 columns with the option on. Resize(3, 3) followed by Resize(3, 5) gives oldRows equal to rows in the second call, so the present loop does not run at all. Columns 3 and 4 still lie below table.ColCount, so a later fill takes their stored texts, and a cell object left from the larger count probably still shows its old text. Cutting and adding back a row instead gives empty cells. With the new loop, the second call visits columns 3 and 4 in rows 0 to 2, and those six cells become empty and filled.

I want one pass over the sheet in which the first column depends on the row: oldCols for a row that existed before, 0 for an added one. A second loop for columns next to the present one would need care not to treat the corner of added rows and added columns twice. With the single pass, growing from 3 by 3 to 4 rows and 5 columns visits two cells in each of the first three rows and five in the last, each once. If no column is added, the inner loop is empty for the old rows, so the added rows get exactly what they get today. Shrinking visits nothing, because rows and cols bound both loops.

The treatment of one cell moves into a small helper, which keeps the nested loop readable. It has to keep the distinction between GetCell and FindCell. A cell object is created only when the option is on and the stored table holds the position, because only then does an empty filled cell have to stand in the way of the stored entry. Elsewhere creating objects would only cost memory on a large sheet. As with rows, the text is cleared and the format of a leftover cell is not touched.

With the option off, a cell left in an added column now becomes unfilled, so the next fill replaces its text. That is a visible difference, but it is what added rows already do. Paste also grows the sheet through Resize, so it still has to be checked that it fills its target before writing. A test should cut and add back columns with the option on and off, grow both directions at once, and confirm that cells in the columns that stayed keep their text.

@@ -20,30 +20,39 @@
 
 namespace {
 constexpr int kFillStartDelayMs = 100;
+
+// A position the sheet has just gained starts over: empty with the new-cell option on, else
+// waiting for its fill. A cell is made only where the stored table would fill it otherwise.
+void StartCellOver(TXLSheet& sheet, int col, int row, bool fromStore)
+{
+    TXLCell* cell = sheet.NewCellsFilled && fromStore ? sheet.GetCell(col, row) : sheet.FindCell(col, row);
+    if (!cell)
+        return;
+    if (sheet.NewCellsFilled)
+        cell->SetAsString(AnsiString());
+    cell->SetFilled(sheet.NewCellsFilled);
+}
 }
 
 void TShownTable::Resize(int rows, int cols)
 {
     const int oldRows = m_sheet.RowCount();
+    const int oldCols = m_sheet.ColCount();
     m_sheet.SetColCount(cols);
     m_sheet.SetRowCount(rows);
-    // Cells that exist in the added rows (left from a larger count) start over; cells made
-    // later start filled or not as the sheet's option says. Positions the stored table still
-    // holds (rows cut and added again before a store) would be filled from it: with the option
-    // on they start empty instead.
+    // Cells that exist in the added rows and columns (left from a larger count) start over;
+    // cells made later start filled or not as the sheet's option says. Positions the stored
+    // table still holds (rows or columns cut and added again before a store) would be filled
+    // from it: with the option on they start empty instead.
     const int t = std::max(m_index, 0);
     const bool stored = m_index >= 0 && m_document.Base().Lists[size_t(t)] != nullptr;
     const TTableObj& table = m_document.Base().Tables[size_t(t)];
-    for (int r = oldRows; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const bool fromStore = stored && r < table.RowCount && c < table.ColCount;
-            TXLCell* cell = m_sheet.NewCellsFilled && fromStore ? m_sheet.GetCell(c, r) : m_sheet.FindCell(c, r);
-            if (cell) {
-                if (m_sheet.NewCellsFilled)
-                    cell->SetAsString(AnsiString());
-                cell->SetFilled(m_sheet.NewCellsFilled);
-            }
-        }
+    for (int r = 0; r < rows; ++r) {
+        // An added row is new over its whole width, an older one from the first added column.
+        const int firstNew = r < oldRows ? oldCols : 0;
+        for (int c = firstNew; c < cols; ++c)
+            StartCellOver(m_sheet, c, r, stored && r < table.RowCount && c < table.ColCount);
+    }
     MarkChanged();
     m_document.SetModified(true);
 }
